The soak test reads the tables straight from the board, so it would still pass if the board changed a table without announcing it, and the operator would be left with a stale panel. Over the whole simulated run, the test should also confirm that a panel refreshed purely by the board's change announcements shows the same state, opening time, hours and minutes as the board.

CheckCounts takes its reference t from board.Table(n) and judges that, so the soak examines the board's own state. A real panel does not poll that state. The board has a TableChanged(int n) signal, and a panel is probably redrawn only when that signal names its table. If the board updated a table and did not emit the signal, or emitted it before the last text was set, the present check would still be satisfied while the operator looked at old figures. The long run, with its late wake-ups and many openings and resets, is a good place to catch this, because a wake-up that delivers several owed minutes at once is where a missed announcement is most likely.

I let Hall keep a TableState per table in panels and overwrite an entry only from a slot connected to TableChanged. This models what a panel knows without any widget. Counting signals with a spy would be weaker: the number of emissions for several owed minutes is the board's own choice, and one announcement after the last minute is as good for the operator as one per minute. Comparing the resulting texts accepts both and still rejects a stale panel.

The constructor fills panels from the board after the prices are loaded, so the comparison starts from equal states and does not depend on whether LoadPrices announces anything. The comparison covers InUse, OpenTime, Hours and Minutes, which are the texts that describe a table's session. UnitPrice stays out, because prices are loaded once before the connection exists. The slot uses the board as its context object and captures this, which is safe as long as a Hall is not copied or moved after construction.

The check sits at the top of the loop in CheckCounts, before the branch for idle tables, so it covers idle and open tables alike. It also ignores the read flag. Between reads a table may lag behind the elapsed time, but that tolerance is about the board against the clock. The panel has no reason to lag behind the board, so the two must agree on every call, including those made with read set to false.

Take a table that was open at 2 hours 10 minutes and is then reset, and suppose the board did not announce the reset. The board holds "0" for InUse, Hours and Minutes, so the present idle check passes. With the mirrored panel, InUse is still "1", and the test fails with "shows InUse 1, the board has 0" after the table number. Similarly, if two owed minutes arrived together and only the first were announced, the board would hold Minutes "2" and the panel "1", and the message would name Minutes. When the signal follows every change, all four texts match, StalePanelText returns an empty string and the existing checks go on as before.

@@ -48,6 +48,8 @@
     qint64 reads = 0;
     qint64 checkouts = 0;
     qint64 longestMinutes = 0;
+    // What the panels show: each table as it stood when TableChanged last named it.
+    std::array<TableState, TableBoard::kTables + 1> panels;
 
     Hall() {
         QByteArray ini = "[DanJia]\r\n";
@@ -57,6 +59,26 @@
         folder.WriteSettingsBytes(ini);
         board.LoadPrices(SettingsFile(folder.Folder()));
         openedAt.fill(-1);
+        for (int n = 1; n <= TableBoard::kTables; ++n) panels[n] = board.Table(n);
+        QObject::connect(&board, &TableBoard::TableChanged, &board,
+                         [this](int n) { panels[n] = board.Table(n); });
+    }
+
+    // The first text of table n that its panel shows otherwise than the board holds it;
+    // empty when the panel is up to date.
+    QString StalePanelText(int n) const {
+        const TableState& t = board.Table(n);
+        const TableState& panel = panels[n];
+        const QString differs = QStringLiteral("%1 %2, the board has %3");
+        if (panel.InUse != t.InUse)
+            return differs.arg(QStringLiteral("InUse"), panel.InUse, t.InUse);
+        if (panel.OpenTime != t.OpenTime)
+            return differs.arg(QStringLiteral("OpenTime"), panel.OpenTime, t.OpenTime);
+        if (panel.Hours != t.Hours)
+            return differs.arg(QStringLiteral("Hours"), panel.Hours, t.Hours);
+        if (panel.Minutes != t.Minutes)
+            return differs.arg(QStringLiteral("Minutes"), panel.Minutes, t.Minutes);
+        return QString();
     }
 
     qint64 Now() const { return clock.ElapsedMs(); }
@@ -68,12 +90,17 @@
     // At a read (a wake-up, or a catch-up before a checkout) every table shows the whole
     // minutes since its opening. Between reads a table may lag behind by the minutes of a
     // wake-up still to come, never run ahead, and the waker is then already set for the
-    // next minute it owes, so the lag ends at the next wake-up.
+    // next minute it owes, so the lag ends at the next wake-up. A panel never lags behind
+    // the board, at a read or between reads: every change was announced.
     void CheckCounts(const char* when, bool read = true) {
         if (read) ++reads;
         qint64 nextOwed = kNever;
         for (int n = 1; n <= TableBoard::kTables; ++n) {
             const TableState& t = board.Table(n);
+            const QString stale = StalePanelText(n);
+            if (!stale.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: the panel of table %2 shows %3")
+                                     .arg(QLatin1String(when)).arg(n).arg(stale)));
             if (openedAt[n] < 0) {
                 QVERIFY2(!t.IsInUse() && t.Hours == u"0" && t.Minutes == u"0", when);
                 continue;
